Starting, restarting or releasing the lighting controller can disturb a send or query that another thread still has running. Release drops both logs before it waits for the exchange. Initialise and InitialiseLogging replace the port, its settings and the logs without waiting at all, so an exchange can lose a port or log it is using. A port that fails to open also stays behind as if it were usable. Each of these operations should wait until the running exchange has finished, and a failed open should leave no port. Return values, error texts and log lines stay as they are.

The line lock, m_lineLock, exists so that one exchange with the controller runs from start to end without interference. The code that sends and queries respects it, but the code that sets up and tears down the objects an exchange depends on mostly does not. That is where I see the weakness, and it concerns three things: the serial port, the stored port settings and the two logs.

Release is the clearest case, because it does take the lock, only too late. It first writes the closing line to m_pLog and m_pCalibrationLog and resets both pointers, and only then constructs the lock_guard, with a comment saying that the port must not be taken away in the middle of an exchange. The comment is right about the port, but the logs are already gone by then.

This matters because the packet code writes to the controller log, for instance a line for each output query packet, probably while it holds the lock. Take thread A in a query and thread B calling Release. Under the present lines B destroys the CFileLog while A may have just tested m_pLog as non-null and be about to call Write, so A writes to a freed object. The mutex inside CFileLog is no help, since it is destroyed together with the log. With the lock taken first, B stops at the lock until A has its reply, then writes the closing lines, drops the logs and closes the port.

Initialise has the same problem with the port. It replaces m_hKillEvent, overwrites m_iPort, m_iBaudRate and the other settings, and calls OpenSerialPort, all without the lock. On a first start nobody is likely to be sending. On a second call a sender can still be using the old CSerialIO when it is destroyed, or EnsurePort and BouncePort can reopen the port from a mixture of old and new settings. Holding the lock from just before the kill event is opened until the function returns turns the whole switch into one step as far as an exchange is concerned.

InitialiseLogging also swaps the logs without the lock, and it has a second awkward detail. It puts a new CFileLog into the member before calling Open and takes it out again if Open fails. In between, another thread can find a non-null pointer to a log that is not open, although the comment there says that Log and CalibrationLog test only for null. A small helper, OpenLog, returns either an opened log or null, so the member never holds one that is not open.

One detail of that rewrite must not get lost. Today the assignment of the fresh object destroys the old log before the new file is opened. If I simply assigned the result of OpenLog, the new log would be opened while the old one was still alive, and both may name the same file. So I reset each pointer explicitly before calling OpenLog, which keeps the present order of closing and opening.

OpenSerialPort has the corresponding flaw for the port. It stores the new CSerialIO in m_pSerialPort before trying to open it, and after a failure leaves it there so that LastError can be read, which obliges each caller to remember to drop it. I build the port in a local variable instead, read LastError from that variable, and move it into the member only once Initialise has succeeded. A non-null m_pSerialPort then means that the port was opened.

As an example, take OpenSerialPort for port 3 when another program holds COM3 and the error number is 5. Both before and after, the function returns false and the text is "Could NOT open COM3, Error = 5 , Please check that another program is not using it." Under the present lines m_pSerialPort is non-null afterwards and points to a port that never opened. Under the new lines it is null. The resets that EnsurePort and BouncePort do after a failure become redundant but remain harmless, so the packet code does not have to change.

The old port must go before the new one is opened, because a device accepts one opener at a time and a restart usually names the same port. Today the assignment to the member takes care of that. With a local variable it has to be said explicitly, so OpenSerialPort calls CloseSerialPort first. When the port is already null, as it is after a bounce has closed it, that call does nothing.

OpenSerialPort and CloseSerialPort take the lock themselves rather than relying on their callers. Both are public, and the comment on CloseSerialPort that it takes no lock leaves the rule to whoever calls it next. m_lineLock is a std::recursive_mutex, so the nested calls from Initialise, Release and BouncePort cannot block on their own thread. There is a side benefit in OpenSerialPort: it turns escaping off on the controller log while it writes the settings, and with the lock held no line from an exchange can be written unescaped in that moment.

I considered taking the lock in Log as well and decided against it. Every log line from any operation would then wait for a query's reply and retries, although the engine admits the controller's requests one at a time. What has to be protected is the exchange, and it already holds the lock while it runs. A separate mutex for the logs would be another option, but it would need a new member and a lock order to maintain, and it would still not tie the logs to the end of an exchange.

The destructor stays as it is. Locking there would suggest a safety that it cannot give, because a thread that is still waiting for the mutex would be left with a destroyed one. Whoever deletes the controller has to be sure that nobody uses it any more, and I say so in its comment so that the difference from Release reads as deliberate.

The cost is waiting. Initialise and InitialiseLogging can now block for as long as an exchange runs, which Release already does before it closes the port. I see no new deadlock inside these functions, since they wait for nothing that another holder of m_lineLock has to supply. Whether some caller holds a lock of its own that an exchange also needs still has to be checked, but Release would already have that problem today.

A test should hold a query open on one thread, call Release on another and check that the closing line appears in the controller log after the last line of the query. The same arrangement suits a second call to Initialise, which must not return before the query ends. A single-threaded test should let OpenSerialPort fail and check that HasSerialPort is false and the error text is unchanged. Another should call InitialiseLogging twice with the same name and check that the log still takes lines afterwards.

@@ -1,5 +1,10 @@
 // LightingController_IO: construction, start, logs, the serial port and
 // release.
+//
+// An exchange with the controller uses the port, the settings to open it again
+// and the logs, and holds m_lineLock all the while. The functions here that
+// replace or drop any of these therefore take the same lock first. The
+// destructor is the exception: nobody may use the object any more by then.
 
 #include "engine/lighting/device/LightingControllerIO.h"
 
@@ -8,6 +13,10 @@
 #include "engine/lighting/device/OperationTrace.h"
 #include "platform/kernel/NamedObjects.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace kyv::lighting;
 
 namespace
@@ -16,6 +25,16 @@
 constexpr std::uint64_t kLogSizeLimit = 100000;
 constexpr int kQueueSize = 1024;
 
+// A log opened at `path`, or null when it cannot be opened. Log and CalibrationLog test only for
+// null, so a log that failed to open must never get into their pointers.
+std::unique_ptr<CFileLog> OpenLog(const std::string& path, bool append)
+{
+    auto log = std::make_unique<CFileLog>();
+    if (!log->Open(path, kLogSizeLimit, append))
+        return nullptr;
+    return log;
+}
+
 } // namespace
 
 LightingController_IO::LightingController_IO() = default;
@@ -23,7 +42,8 @@
 LightingController_IO::~LightingController_IO()
 {
     // The port goes first because it was built with the kill event, and the logs go last. Unlike
-    // Release, this writes no closing lines.
+    // Release, this writes no closing lines and does not wait for an exchange: whoever deletes the
+    // controller has made sure that no other thread uses it.
     m_pSerialPort.reset();
     m_hKillEvent.reset();
     m_pLog.reset();
@@ -45,7 +65,8 @@
 
 // Opens the controller log, then the calibration log, then checks the XML library. A false result
 // does not mean that nothing is logged: when a later step fails, the logs opened before it stay
-// open and in use.
+// open and in use. Logs that are open already are replaced once the exchange in progress, if any,
+// has finished.
 bool LightingController_IO::InitialiseLogging(const std::string& logFileName)
 {
     OperationTrace trace("InitialiseLogging", kLightCalibration);
@@ -56,19 +77,17 @@
         trace.Exit("no log file");
         return false;
     }
-    m_pLog = std::make_unique<CFileLog>();
-    if (!m_pLog->Open(logFileName, kLogSizeLimit, false))
-    {
-        // Log and CalibrationLog test only for null, so a log that failed to open must not be left
-        // in the pointer.
-        m_pLog.reset();
-        return false;
-    }
-    m_pCalibrationLog = std::make_unique<CFileLog>();
-    if (!m_pCalibrationLog->Open(MakeRootedPath("Log\\AutoCalibrationResults.log"), kLogSizeLimit,
-                                 true))
-    {
-        m_pCalibrationLog.reset();
+    // A send or query in progress may be writing to the present logs.
+    std::lock_guard lock(m_lineLock);
+    // Each old log is closed before its successor is opened, because both may be the same file.
+    m_pLog.reset();
+    m_pLog = OpenLog(logFileName, false);
+    if (!m_pLog)
+        return false;
+    m_pCalibrationLog.reset();
+    m_pCalibrationLog = OpenLog(MakeRootedPath("Log\\AutoCalibrationResults.log"), true);
+    if (!m_pCalibrationLog)
+    {
         trace.Exit("InitialiseLogging - calibration log file");
         return false;
     }
@@ -90,6 +109,10 @@
     LogMessage("Initialise", kLightCalibration, LOG_LEVEL_GENERAL, LOG_ENTERING,
                "EvKillRequestName = %s, Port = %d, Parity = %d, ByteSize = %d, StopBits = %d",
                killEventName.c_str(), port, parity, byteSize, stopBits);
+    // Held to the end, so that an exchange sees either the old event, settings and port or the new
+    // ones, never a mixture. A send or query in progress finishes on the old port first. The lock
+    // is recursive, so OpenSerialPort and Release can take it again below.
+    std::lock_guard lock(m_lineLock);
     // Opened before the port, because OpenSerialPort hands the event to the new CSerialIO.
     m_hKillEvent = kyv::kernel::OpenEvent(killEventName);
     Log("Beginning of Initialise");
@@ -119,16 +142,21 @@
     return true;
 }
 
-// Builds a new port object and opens it. On failure the object stays in m_pSerialPort, because
-// LastError is read from it for the message, so each caller has to drop it: Initialise through
-// Release, EnsurePort and BouncePort by a reset.
+// Closes the present port, if any, then builds a new port object and opens it. The new object gets
+// into m_pSerialPort only once it is open, so after a failure there is no port at all and the
+// callers have nothing to drop. Takes m_lineLock itself; callers may hold it already.
 bool LightingController_IO::OpenSerialPort(int port, int baudRate, int parity, int byteSize,
                                            int stopBits, std::string& error)
 {
-    m_pSerialPort = std::make_unique<CSerialIO>(port, m_hKillEvent);
+    std::lock_guard lock(m_lineLock);
+    // The old port goes first: a device takes one opener at a time, and the new port is often the
+    // same one.
+    CloseSerialPort();
+    auto newPort = std::make_unique<CSerialIO>(port, m_hKillEvent);
     if (m_pLog)
     {
-        // The settings on lines of their own, as the controller log shows them.
+        // The settings on lines of their own, as the controller log shows them. The lock keeps the
+        // lines of an exchange out while the escaping is off.
         m_pLog->SetEscapeControls(false);
         Log("Initialising Serial Port - COM " + std::to_string(port) + "\r\nBaudRate : " +
             std::to_string(baudRate) + "\r\nParity : " + std::to_string(parity) +
@@ -136,20 +164,25 @@
             "\r\nStop Bits : " + std::to_string(stopBits));
         m_pLog->SetEscapeControls(true);
     }
-    if (m_pSerialPort->Initialise(baudRate, parity, byteSize, stopBits, kQueueSize))
+    if (newPort->Initialise(baudRate, parity, byteSize, stopBits, kQueueSize))
+    {
+        m_pSerialPort = std::move(newPort);
         return true;
+    }
     Log("Could not initialise Serial Port, Exiting", true);
     // For port 3 and error 5 the text begins "Could NOT open COM3, Error = 5".
     error = "Could NOT open COM" + std::to_string(port) +
-            ", Error = " + std::to_string(m_pSerialPort->LastError()) +
+            ", Error = " + std::to_string(newPort->LastError()) +
             " , Please check that another program is not using it.";
     return false;
 }
 
-// Takes no lock itself: Release and ReceivePacket, which gets here through BouncePort, hold
-// m_lineLock round the call. Without a port it does nothing and still returns true.
+// Takes m_lineLock itself. Release, OpenSerialPort and ReceivePacket, which gets here through
+// BouncePort, hold it already, which the recursive lock allows. Without a port it does nothing and
+// still returns true.
 bool LightingController_IO::CloseSerialPort()
 {
+    std::lock_guard lock(m_lineLock);
     if (m_pSerialPort)
         m_pSerialPort->Close();
     m_pSerialPort.reset();
@@ -159,6 +192,9 @@
 bool LightingController_IO::Release()
 {
     OperationTrace trace("Release", kLightCalibration);
+    // Waits for a send or query in progress before anything is dropped, so that neither a log nor
+    // the port is taken away in the middle of an exchange.
+    std::lock_guard lock(m_lineLock);
     // Each log gets its closing line before it is dropped, and a second call finds null pointers
     // and skips them.
     for (std::unique_ptr<CFileLog>* log : {&m_pLog, &m_pCalibrationLog})
@@ -169,9 +205,7 @@
             log->reset();
         }
     }
-    // Waits for a send or query in progress, so the port is not taken away in the middle of an
-    // exchange. A null port is not a final state: a later send opens it again through EnsurePort.
-    std::lock_guard lock(m_lineLock);
+    // A null port is not a final state: a later send opens it again through EnsurePort.
     CloseSerialPort();
     return true;
 }
